The slow path of decimal to double starts from a floating-point estimate built with `std::pow` and walks it to the answer one neighbouring double at a time. The walk stops after 4000 steps and then returns whatever value it has reached, with no sign that it is unrounded. Correct rounding therefore depends on how good the estimate is.

`nearestDecimal` should get its result from exact integer arithmetic alone, with a fixed number of rounding steps. Results must stay as they are: nearest double, ties to even, subnormals included, zero when too small and infinity when too large.

`nearestDecimal` works in two stages today. It first reads up to 19 leading digits into `lead`, converts that to a double and scales it with `std::pow` in chunks of at most 300 decimal exponents. It then corrects this estimate: `compareToMidpoint` compares the decimal with the midpoints towards both neighbours, and the loop moves `d` by one double whenever the decimal lies beyond a midpoint.

The comparisons are exact, but the starting point is not. The conversion of `lead`, each `std::pow` and each multiplication or division can round, and the loop has to repair whatever error they leave. With a good maths library that is probably a step or two, but the code has no proof of this. Its only safeguard is the bound of 4000 steps, and when the bound is reached the function falls through to `return d`. A wrong answer would look exactly like a right one.

The walk also repeats work. Every call of `compareToMidpoint` copies the digits, multiplies one side by the power of ten and shifts one side by the binary exponent. A call that ends at the `break` has made at least two such comparisons, and each further step makes at least one more. The scaled decimal is the same number every time, so nearly all of this is recomputed.

Raising the step limit or improving the estimate would leave the structure as it is. Scaling the integers once and keeping the walk would remove the repetition, but the result would still depend on the estimate. The file already has nearly everything needed to drop the estimate: multiplication by powers of ten, left shifts and an exact `compare`. What is missing is a bit length and a subtraction. With those two, the mantissa can be computed directly by long division.

The idea is to write the decimal as `left / right`, two integers. For a non-negative `exp10` the power of ten goes into `left`, otherwise into `right`, exactly as the present comparison does it. The difference of the two bit lengths gives the binary exponent to within one. If `left` has a bits and `right` has b bits, the quotient lies strictly between 2^(a-b-1) and 2^(a-b+1). I scale by 2^(a-b), and if `left` is still not below `right`, I double `right` and raise the exponent by one. After that the quotient is at least one half and below one for a normal result.

From there each round doubles `left`, shifts the mantissa and subtracts `right` if it fits. After `DBL_MANT_DIG` rounds, which is 53, the mantissa is complete and `left` holds the remainder. Doubling the remainder once more and comparing it with `right` tells whether the discarded part is below, at or above one half. That single comparison decides the rounding, and a tie rounds up only when the mantissa is odd.

Subnormals need no path of their own. The binary exponent is kept from falling below `DBL_MIN_EXP`, which is -1021, so the last mantissa bit is never worth less than 2^-1074. A smaller value simply yields leading zero bits in the mantissa, and the remainder is still measured against half of the smallest double. This matters because rounding to 53 bits first and then again to a subnormal would round twice.

The upper end works in a similar way. Rounding up can carry the mantissa to 2^53, which still converts exactly to a double. `std::ldexp` then applies the exponent without any further rounding, because the product is either representable or at least 2^1024. In the latter case it gives an infinity, so the special pair `kPastMax` and the test against `DBL_MAX` are no longer needed. One side effect is that `std::ldexp` may set `errno` on overflow. `parseDecimal` uses the returned value and multiplies it by the sign, so this probably matters to nobody, though it is worth knowing.

The decimal 1 with exponent 23 is a good example, because 10^23 lies exactly halfway between two doubles. Under the present lines `d` starts as `std::pow(10.0, 23)`. If that gives 5960464477539062 * 2^24, the upper comparison is a tie, the mantissa is even and the value stays. If it gives the neighbour with mantissa 5960464477539063, the lower comparison is the tie, the mantissa is odd and the loop steps down. The answer is right both times, but the route depends on the library.

With long division, the same input has bit lengths 77 and 1, so the exponent starts at 76. Since 10^23 exceeds 2^76, it becomes 77. The 53 rounds produce the mantissa 5960464477539062 and a remainder of exactly one half. The mantissa is even, so it stays, and the result is 5960464477539062 * 2^24 without any floating-point guess along the way.

At the small end, take 5 with exponent -324. Today the estimate comes out at the smallest double or is clamped to it, and two comparisons confirm it. In the new form the bit lengths give an exponent below -1021, so -1021 is used, the mantissa comes out as 1 and the remainder is well under one half. `std::ldexp` turns 1 and -1074 into the same smallest double. For 18 with exponent 307, the value is above 2^1024, the final exponent is 972 with a mantissa of at least 2^52, and the result is an infinity, as it is now.

The helpers on `Big` need some care about leading zeros. `compare` looks at the number of limbs first, so subtraction has to remove zero limbs from the top, or a smaller number could compare as larger. The bit length relies on the same property, as its loop over the top limb ends only if that limb is not zero. An empty `Big` stands for zero and gets the length 0. A zero decimal then passes through the division with a zero mantissa and returns 0, as it does today.

I do not claim that this is faster for every input. The division makes 53 rounds of shifting and comparing, with a subtraction where `right` fits, whereas a lucky estimate today needs only two comparisons with their scaling. What improves is predictability: the scaling happens once, and the number of rounds is the same for every decimal. For a slow path whose purpose is correctness, that is the better trade.

Tests should pin down the results, since those must not move. The useful cases are ties with an even and with an odd lower mantissa, and the same ties with one extra non-zero digit far to the right. Others are the boundary between subnormal and normal doubles, values just either side of half the smallest double, and values either side of the midpoint between the largest double and 2^1024. The contract in the header already promises nearest rounding with ties to even, so none of these expectations is new.

@@ -1,12 +1,10 @@
-// The slow path of decimal to double: an estimate corrected one step at a time by comparing the
-// decimal with the midpoints to its neighbours in exact integer arithmetic. (The web build has
+// The slow path of decimal to double: the decimal as a quotient of two exact integers, divided
+// out to the bits of a double and rounded by what remains. (The web build has
 // the browser's own number parser instead.)
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +33,13 @@
         while (n-- > 0) p *= 10;
         if (p > 1) mulAdd(p, 0);
     }
+    // The number of bits up to the highest one set; 0 for zero.
+    int bitLength() const {
+        if (limb.empty()) return 0;
+        int bits = static_cast<int>(limb.size()) * 32;
+        for (std::uint32_t top = limb.back(); !(top >> 31); top <<= 1) --bits;
+        return bits;
+    }
     void shiftLeft(int bits) {
         if (limb.empty()) return;
         const int whole = bits / 32, part = bits % 32;
@@ -48,6 +53,17 @@
             if (carry) limb.push_back(carry);
         }
         limb.insert(limb.begin(), static_cast<std::size_t>(whole), 0u);
+    }
+    // Takes away b, which must not be the larger; leaves no zero limbs on top.
+    void subtract(const Big& b) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            const std::uint64_t other = i < b.limb.size() ? b.limb[i] : 0u;
+            const std::uint64_t t = limb[i] - other - borrow;
+            limb[i] = static_cast<std::uint32_t>(t);
+            borrow = t >> 63;
+        }
+        while (!limb.empty() && limb.back() == 0) limb.pop_back();
     }
     static Big of(std::uint64_t v) {
         Big b;
@@ -65,92 +81,56 @@
     }
 };
 
-// A finite non-negative double as mantissa * 2^exponent; exponent 972 with the mantissa 2^52
-// stands for 2^1024, the step past the largest double.
+// A non-negative double as mantissa * 2^exponent, the mantissa at most 2^53; a product of 2^1024
+// or more stands for the infinity.
 struct Bits {
     std::uint64_t mantissa;
     int exponent;
 };
 
-Bits bitsOf(double d) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    const int e = static_cast<int>((u >> 52) & 0x7FF);
-    const std::uint64_t f = u & ((std::uint64_t{1} << 52) - 1);
-    if (e == 0) return {f, -1074};
-    return {f | (std::uint64_t{1} << 52), e - 1075};
-}
-
-constexpr Bits kPastMax{std::uint64_t{1} << 52, 972};
-
-// The next double up (by 1) or down (by -1) from a positive finite d: the bits of positive
-// doubles are ordered as the numbers are (up from the largest is the infinity, down from the
-// smallest zero).
-double stepped(double d, int by) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    u += static_cast<std::uint64_t>(static_cast<std::int64_t>(by));
-    std::memcpy(&d, &u, sizeof u);
-    return d;
-}
-
-// Sign of value - (a + b) / 2, where value = digits * 10^exp10.
-int compareToMidpoint(const Big& digits, int exp10, Bits a, Bits b) {
-    const int k = std::min(a.exponent, b.exponent);
-    const std::uint64_t sum = (a.mantissa << (a.exponent - k)) + (b.mantissa << (b.exponent - k));
-    Big left = digits, right = Big::of(sum);
+// digits * 10^exp10 rounded to the nearest double, ties to even.
+Bits roundedBits(const Big& digits, int exp10) {
+    // The value is left / right.
+    Big left = digits, right = Big::of(1);
     if (exp10 >= 0)
         left.mulPow10(exp10);
     else
         right.mulPow10(-exp10);
-    // (a + b) / 2 = sum * 2^(k - 1)
-    if (k - 1 >= 0)
-        right.shiftLeft(k - 1);
+    // Now value = left / right * 2^exp2 with left / right below 1, and at least 1/2 unless the
+    // value is subnormal.
+    int exp2 = std::max(left.bitLength() - right.bitLength(), DBL_MIN_EXP);
+    if (exp2 >= 0)
+        right.shiftLeft(exp2);
     else
-        left.shiftLeft(1 - k);
-    return compare(left, right);
+        left.shiftLeft(-exp2);
+    if (compare(left, right) >= 0) {
+        right.shiftLeft(1);
+        ++exp2;
+    }
+    // Long division bit by bit; left keeps the remainder.
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < DBL_MANT_DIG; ++bit) {
+        left.shiftLeft(1);
+        mantissa <<= 1;
+        if (compare(left, right) >= 0) {
+            left.subtract(right);
+            mantissa |= 1;
+        }
+    }
+    left.shiftLeft(1);
+    const int half = compare(left, right);
+    if (half > 0 || (half == 0 && (mantissa & 1))) ++mantissa;
+    return {mantissa, exp2 - DBL_MANT_DIG};
 }
 
 }  // namespace
 
 double nearestDecimal(const std::string& digits, int e) {
-    // The leading 19 digits exactly.
-    std::uint64_t lead = 0;
-    const std::size_t leadCount = std::min<std::size_t>(digits.size(), 19);
-    for (std::size_t i = 0; i < leadCount; ++i) lead = lead * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    // An estimate within a few steps, then exact corrections.
-    const int leadExp = e + static_cast<int>(digits.size() - leadCount);
-    double d = static_cast<double>(lead);
-    for (int left = leadExp; left != 0;) {
-        const int step = left > 300 ? 300 : left < -300 ? -300 : left;
-        d = step > 0 ? d * std::pow(10.0, step) : d / std::pow(10.0, -step);
-        left -= step;
-    }
-    if (!(d <= DBL_MAX)) d = DBL_MAX;
-    if (d < std::numeric_limits<double>::denorm_min()) d = std::numeric_limits<double>::denorm_min();
-
     Big big;
     for (char c : digits) big.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
-    for (int step = 0; step < 4000; ++step) {
-        const Bits here = bitsOf(d);
-        const bool odd = here.mantissa & 1;
-        const Bits up = d == DBL_MAX ? kPastMax : bitsOf(stepped(d, 1));
-        const int c = compareToMidpoint(big, e, here, up);
-        if (c > 0 || (c == 0 && odd)) {
-            if (d == DBL_MAX) return std::numeric_limits<double>::infinity();
-            d = stepped(d, 1);
-            continue;
-        }
-        const double below = stepped(d, -1);
-        const int c2 = compareToMidpoint(big, e, bitsOf(below), here);
-        if (c2 < 0 || (c2 == 0 && odd)) {
-            if (below == 0) return 0.0;
-            d = below;
-            continue;
-        }
-        break;
-    }
-    return d;
+    const Bits nearest = roundedBits(big, e);
+    // Exact, or the infinity: the rounding is done.
+    return std::ldexp(static_cast<double>(nearest.mantissa), nearest.exponent);
 }
 
 }  // namespace rt
